The checks on the result popup's rank rows are spread over three tests, and each test covers a different part. The eight-player test checks positions and colours but no text. The snapshot test checks texts but only one colour and no position. The empty result looks at the rank fields alone. The fixture also makes up rank texts by a rule that a reader has to work out. Please state once what a correct row looks like and hold all three tests to it, with the expected rows readable as plain data. The popup itself must not change.

The rows of the ranks area have one contract: a rank text and a name per player, white text except for a yellow "You", even spacing, and a name column that starts right of the widest rank. At present no single place states this contract. Three tests each write out a piece of it by hand against `rankFields()` and `nameFields()`, and the pieces differ. That is duplication of the awkward kind, because the copies look alike but do not check the same things.

The eight-player test checks both list sizes, the y of both fields, the x of both columns and both colours. It never reads a text. The colour check is the only thing that ties a name to its row, and it does so through `i == 2`, the index where "You" happens to stand in the list given to `make`. If two of the other short names changed places in the popup, this test would still pass.

The snapshot test has the opposite gap. It compares texts through two parallel arrays, `ranks` and `names`, and then checks the colour of the name at index 1 only. A popup that coloured all three names yellow would pass that check. The test also says nothing about where the rows stand. The empty-result test asks only whether `rankFields()` is empty, so leftover name fields would go unnoticed there.

The second source of trouble is `make`. It takes names and derives the ranks from a table of four titles with `i % 4`, and a comment explains that the titles repeat from the fifth player on. That rule exists only to feed the constructor. Because the ranks are produced inside the helper, a test that wants to check them would have to repeat the rule or know its results, which is probably why the eight-player test leaves them out.

I start from the data. A small `Row` struct holds a rank text and a name, and `make` takes a list of rows instead of a list of names. It splits the list into the two vectors that the `GameCompletePopup` constructor takes, so both still have the same length by construction. The modulo rule, the title table and the comment explaining them are no longer needed.

The default list has to give exactly what the old rule gave, since the tests that leave the list at its default depend on the same popup. For index 0 the old code builds "1位 " plus the first title, which is "1位 大富豪", and "You" is the first name. Indices 1 to 3 give "2位 富豪", "3位 平民" and "4位 貧民". I write those four texts out as literals, paired with the same names in the same order, so the constructor receives equal arguments and the layout cannot shift.

The checks then go into one fixture function, `expectRows`, which takes the popup and the expected rows. It compares both list sizes first, then for each row the two texts, the two colours, the y of both fields and the x of both columns. The y and x checks keep their tolerances: `EXPECT_NEAR` with 1e-3 for y and `EXPECT_FLOAT_EQ` for x. Nothing that one of the tests checks today is lost.

The highlight now follows from the expected name instead of from an index. For the eight players, the row at index 2 is "You", so the expected colour is 0xFFFF00, exactly as `i == 2` gives now, and the other seven expect 0xFFFFFF. In the snapshot test "You" stands at index 1, and the same expression gives yellow there and white at indices 0 and 2. The present code checks only the yellow one.

The positions work the same way with numbers. If a rank field is 16 high, the row step is 16.8, so index 3 is expected at 50.4, which is the example the existing comment gives and which I keep. For the three snapshot rows, the same height puts index 1 at 16.8 and index 2 at 33.6. If the widest rank is 40 wide, all names are expected at 60. Today the snapshot test would not notice a name column at any other x.

I considered reusing `GameCompletePopup::Seat`, which already carries a rank and a name. It also carries an id, which matters when `forGame` matches seats to a snapshot but means nothing for a row on the screen. Leaving the id at its default in these lists would invite the question whether it counts. A two-field struct says what it is. I also considered keeping names as the input of `make` and exposing the rank rule to the tests, but then the expectation and the input would come from the same computation, and a reader would still have to work it out.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today a wrong row count stops the eight-player and snapshot tests at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in those two tests. Inside the helper the size checks come before any indexing, so a short list cannot be read past its end. A `SCOPED_TRACE` with the row index replaces the index that some of the checks stream now.

The empty result passes an empty list. Both size checks then compare with 0, the search for the widest rank finds nothing, and the loop body, which is the only place that reads `ranks[0]`, does not run. So the helper needs no special case, and the test gains the check that no name field is left over. It has no use for the fatal wrapper, because what follows it does not index the rows.

In the snapshot test I move the row check to after `show(GameCompletePopup::SHOW_OFFSET_Y)`. The texts are there before that call, but the eight-player test reads positions only once the popup is shown, and I have no reason to assume that the rows are placed earlier. The button taps come after this point, so the popup is still on the stage when the rows are checked. The explanation that ids without a seat give no row stays as a comment beside the call.

What the tests pin down after this is the full row contract for eight rows, for three rows built from a snapshot, and for none. The extra expectations on the snapshot rows rest on `forGame` building the same class as `make` does, so the same row layout should apply to both. The widening check at the end of the eight-player test still reads `ranksArea()->width()` and is untouched. The popup's own code and its callers see no difference, since only the tests' helpers and expectations change.

@@ -59,18 +59,52 @@
         // new system info.
         DeviceInfo::reset();
     }
+    // One row of the ranks area: what make() puts in and what expectRows() looks for.
+    struct Row {
+        std::string rank;
+        std::string name;
+    };
     static std::shared_ptr<GameCompletePopup> make(double score, int streak, bool newBest = false,
-                                                   std::vector<std::string> names = {"You", "たろう",
-                                                                                     "めぐみ", "つよし"}) {
-        // The ranks are built from the names, so both lists have the same length. The four titles
-        // repeat from the fifth player on: index 4 gives "5位 大富豪".
-        std::vector<std::string> ranks;
-        const char* const texts[] = {"大富豪", "富豪", "平民", "貧民"};
-        for (std::size_t i = 0; i < names.size(); ++i)
-            ranks.push_back(std::to_string(i + 1) + "位 " + texts[i % 4]);
+                                                   const std::vector<Row>& rows = {{"1位 大富豪", "You"},
+                                                                                   {"2位 富豪", "たろう"},
+                                                                                   {"3位 平民", "めぐみ"},
+                                                                                   {"4位 貧民", "つよし"}}) {
+        std::vector<std::string> ranks, names;
+        for (const Row& row : rows) {
+            ranks.push_back(row.rank);
+            names.push_back(row.name);
+        }
         return std::make_shared<GameCompletePopup>("ゲーム結果", ranks, names, score, newBest, streak,
                                                    Popup::MODE_OKCANCEL, std::string("成績"),
                                                    std::string("次のゲーム"));
+    }
+    // Checks the ranks area against the rows expected in it, top to bottom: their number, texts,
+    // colours and places. The popup has to be shown first when there are rows to place.
+    static void expectRows(const GameCompletePopup& p, const std::vector<Row>& rows) {
+        const auto& ranks = p.rankFields();
+        const auto& names = p.nameFields();
+        ASSERT_EQ(ranks.size(), rows.size());
+        ASSERT_EQ(names.size(), rows.size());
+        float widestRank = 0;
+        for (const auto& r : ranks)
+            widestRank = std::max(widestRank, r->width());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(ranks[i]->text(), rows[i].rank);
+            EXPECT_EQ(names[i]->text(), rows[i].name);
+            EXPECT_EQ(ranks[i]->color(), 0xFFFFFFu);
+            EXPECT_EQ(names[i]->color(), rows[i].name == "You" ? 0xFFFF00u : 0xFFFFFFu)
+                << "only You is highlighted";
+            // Rows are spaced by 1.05 times the height of a rank field: with fields 16 high, the row
+            // at index 3 starts at 50.4.
+            const float rowH = 1.05f * ranks[0]->height();
+            EXPECT_NEAR(ranks[i]->y(), i * rowH, 1e-3);
+            EXPECT_NEAR(names[i]->y(), i * rowH, 1e-3);
+            // The name column starts at one x for all rows, taken from the widest rank, so a long
+            // rank text cannot run into the names.
+            EXPECT_FLOAT_EQ(ranks[i]->x(), 0);
+            EXPECT_FLOAT_EQ(names[i]->x(), 1.5f * widestRank);
+        }
     }
     void tapCentre(const DisplayObject& o) {
         // Bounds are taken in stage coordinates, the space the panel's position is checked in, so
@@ -167,28 +201,19 @@
 }
 
 TEST_F(ResultPopup, EightPlayersGiveEightRowsAndAWideNameWidensThePanel) {
-    auto p = make(50, 0, false,
-                  {"たろう", "めぐみ", "You", "つよし", "ひとみ", "けんじ", "さくら",
-                   "とても長い名前のプレイヤーさんです"});
-    p->show(0.45f);
-    ASSERT_EQ(p->rankFields().size(), 8u);
-    ASSERT_EQ(p->nameFields().size(), 8u);
-    // Rows are spaced by 1.05 times the height of a rank field: with fields 16 high, the row at
-    // index 3 starts at 50.4.
-    const float rowH = 1.05f * p->rankFields()[0]->height();
-    float widestRank = 0;
-    for (const auto& r : p->rankFields())
-        widestRank = std::max(widestRank, r->width());
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(p->rankFields()[i]->y(), i * rowH, 1e-3) << i;
-        EXPECT_NEAR(p->nameFields()[i]->y(), i * rowH, 1e-3) << i;
-        EXPECT_FLOAT_EQ(p->rankFields()[i]->x(), 0);
-        // The name column starts at one x for all rows, taken from the widest rank, so a long rank
-        // text cannot run into the names.
-        EXPECT_FLOAT_EQ(p->nameFields()[i]->x(), 1.5f * widestRank);
-        EXPECT_EQ(p->nameFields()[i]->color(), i == 2 ? 0xFFFF00u : 0xFFFFFFu) << "only You is highlighted";
-        EXPECT_EQ(p->rankFields()[i]->color(), 0xFFFFFFu);
-    }
+    const std::vector<Row> rows = {
+        {"1位 大富豪", "たろう"},
+        {"2位 富豪", "めぐみ"},
+        {"3位 平民", "You"},
+        {"4位 貧民", "つよし"},
+        {"5位 大富豪", "ひとみ"},
+        {"6位 富豪", "けんじ"},
+        {"7位 平民", "さくら"},
+        {"8位 貧民", "とても長い名前のプレイヤーさんです"},
+    };
+    auto p = make(50, 0, false, rows);
+    p->show(0.45f);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*p, rows));
     const float ranksW = p->ranksArea()->width();
     // Guards the next check: unless the ranks area plus its two margins of 10 exceeds 249.6, the
     // minimum width would decide and the widening would go untested.
@@ -284,16 +309,10 @@
     EXPECT_EQ(p->titleField()->text(), "ゲーム結果");
     EXPECT_EQ(p->mode(), Popup::MODE_OKCANCEL);
     EXPECT_FALSE(p->isModal()) << "no backdrop over the table";
-    ASSERT_EQ(p->rankFields().size(), 3u) << "ids that are free places or unknown seats are left out";
-    const char* const ranks[] = {"１位", "２位", "最下位"};
-    const char* const names[] = {"めぐみ", "You", "たろう"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p->rankFields()[i]->text(), ranks[i]);
-        EXPECT_EQ(p->nameFields()[i]->text(), names[i]);
-    }
-    EXPECT_EQ(p->nameFields()[1]->color(), 0xFFFF00u);
 
     p->show(GameCompletePopup::SHOW_OFFSET_Y);
+    // Ids that are free places or unknown seats give no row.
+    ASSERT_NO_FATAL_FAILURE(expectRows(*p, {{"１位", "めぐみ"}, {"２位", "You"}, {"最下位", "たろう"}}));
     EXPECT_NE(stage->getChildIndex(p.get()), -1);
     EXPECT_EQ(Popup::backdrop()->parent(), nullptr);
     EXPECT_EQ(p->okButton()->text(), "成績");
@@ -330,7 +349,7 @@
     RecvDataSubGameInfo info;
     // No seats and null callbacks: the popup must still build, lay out and accept taps.
     auto p = GameCompletePopup::forGame(info, {}, nullptr, nullptr);
-    EXPECT_TRUE(p->rankFields().empty());
+    expectRows(*p, {});
     EXPECT_EQ(p->scoreField()->text(), "0");
     EXPECT_EQ(p->streak(), 0);
     p->show(0.45f);
